The BWT tests always hand the transforms work memory that has just been zero-filled. A transform that forgot to clear a table or counter in its work buffer would therefore still pass, although callers may hand over whatever their scratch memory holds. Please make the tests also run the large and small transforms, forward and inverse, in work memory that already has contents: fixed byte patterns, random bytes, and the leftovers of earlier blocks in a reused buffer. The last column, the primary index and the rebuilt block must match what a zeroed buffer gives.

The BWT interface describes the work buffer as scratch memory of any alignment, and says that nothing survives the call. A caller may therefore pass memory straight from an allocator, or one buffer for a long series of blocks. The tests never do this. `forward` and `inverse` from the shared test support each build a fresh `std::vector<std::uint8_t>` of the needed size, and that constructor sets every byte to 0. `checkBlock` and the corpus round trip get their results through these two wrappers.

The weakness is easy to picture with a counting table kept in the work buffer. If a transform forgot to clear such a table, a zeroed vector would hide the mistake, because the cells would already start at 0. In memory filled with 0x01, a 32-bit cell would start at 16843009 instead, and the column or the index would very probably come out wrong. I have no sign that the library has such a fault. The point is that the present tests could not tell.

I want one helper that runs a forward and an inverse transform in memory owned by the test, and compares them with a result that already exists. `checkInUsedWork` takes the block, the `Transformed` expected for it, the choice between the large and the small functions, and the work memory by reference. Passing it by reference matters: the inverse then runs over what the forward transform left behind, and the next block runs over what the inverse left behind. This is how a caller with one long-lived buffer uses the library.

The obvious alternative is a fill parameter on `forward` and `inverse`. Those wrappers live in a shared header, and they deliberately allocate a buffer of exact size for every call, so that a sanitizer build catches an access past the end. Reusing one buffer across blocks conflicts with that purpose. I prefer to leave the wrappers alone as the zeroed reference and keep the new helper local to these tests. The exact-size checks then stay where they are, and the helper does not need to repeat them.

The size of the memory needs some care, because one buffer serves four functions. The large forward transform needs 6 * n + 4128 bytes, the large inverse 4 * n + 1024, and both small transforms fit in 4 * n + 2080. The first expression is the largest for any n, so `workBytes` returns it. When the memory is shorter than that, the helper extends it with 0xFF bytes and keeps the existing ones. An empty `Bytes` is therefore a valid start, and it never gives a transform a fresh run of zeros.

`checkBlock` is the best place to get broad coverage cheaply, since the naive rotation sort has already confirmed `large` there. I let it run the large pair and then the small pair in one `work` buffer. For a block of 1 byte this gives 4134 bytes of 0xFF for the large forward transform, while the wrapper provides zeros. The later calls meet whatever the earlier ones wrote. The expected column and index are the same in both cases.

The corpus round trip gets a single buffer for its whole loop. Each block runs through the large transforms, then its first 32768 bytes run through the small ones, and the buffer is never cleared in between. The blocks differ in content and probably in length, so stale data from one often reaches the next. This roughly doubles the number of large transforms in that loop. I accept the cost, because large blocks are likely to use sorter paths that short ones miss.

A separate test pins down the contents explicitly. It covers text-like, random, periodic, Fibonacci and constant blocks, with both sets of functions. Each forward transform starts in memory filled with 0x01, 0x7F, 0x80 or 0xFF, and once in random bytes. For the block of 1000 bytes of value 7, `forward` works in 10128 zero bytes today. The new test passes 10128 bytes of 0xFF, where a 32-bit cell reads as -1, and still expects the same 1000 sevens, the same index and the same block back.

The same test also runs blocks of falling length, from 600 bytes down to 1, through one buffer. The block of 600 bytes makes the buffer 7728 bytes long, and the block of 599 bytes needs only 7722 of them, so no fresh bytes are ever added after the first block. Each shorter block therefore starts on data that a longer one left. An index or count that belongs to the longer block can be out of range for the shorter one, which makes this a useful order to try.

Periodic blocks need one more thought, because several rows hold the block and the interface promises only one of them. I do not compare the index with a fixed number. I compare it with the index that the same function, or in `checkBlock` the already checked result, gives over zeroed memory. That is strict but fair, since `checkBlock` already requires the large and small transforms to choose the same row. The rebuilt block is compared as well, so a wrong index would usually show twice.

@@ -1,7 +1,8 @@
 // Forward and inverse transforms of both block sizes against the naive
 // rotation sort on random, skewed, periodic and repetitive blocks; round
 // trips on the corpus and on large repetitive and high-entropy blocks; in-place operation and
-// every buffer alignment; libdivsufsort as a second oracle (64-bit builds).
+// every buffer alignment; work memory with old contents; libdivsufsort as a
+// second oracle (64-bit builds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 using orvdc::test::Bytes;
 using namespace orvdc::test::bwt;
+
+// Work memory enough for any of the transforms on n bytes: the size of the
+// large forward one, which needs the most.
+std::size_t workBytes(std::size_t n) { return 6 * n + 4128; }
+
+// Forward and inverse of s in work memory as earlier use left it, against
+// `expected`, the result over a zeroed buffer.  The inverse runs over what the
+// forward transform left, the caller's next block over what the inverse left.
+// Memory that is too short is extended with 0xFF bytes.
+void checkInUsedWork(const Bytes& s, const Transformed& expected, bool small, Bytes& work) {
+    const auto n = static_cast<std::int32_t>(s.size());
+    if (work.size() < workBytes(s.size())) work.resize(workBytes(s.size()), 0xFF);
+    Bytes last(s.size()), back(s.size());
+    std::int32_t index = -1;
+    ASSERT_EQ((small ? orvsBWTFwd_SmallBlock_8u : orvsBWTFwd_8u)(s.data(), last.data(), n, &index, work.data()),
+              orvStsOk);
+    EXPECT_EQ(last, expected.last);
+    EXPECT_EQ(index, expected.index);
+    ASSERT_EQ((small ? orvsBWTInv_SmallBlock_8u : orvsBWTInv_8u)(last.data(), back.data(), n, index, work.data()),
+              orvStsOk);
+    EXPECT_EQ(back, s);
+}
 
 // Both forward transforms and both inverses on one block.  Equal rotations
 // may stand in any order, so the index is checked by what its row holds.
@@ -34,6 +57,9 @@
     EXPECT_EQ(small.last, large.last);
     EXPECT_EQ(small.index, large.index);
     EXPECT_EQ(inverse(small.last, small.index, true, s.size() % 2), s);
+    Bytes work;
+    checkInUsedWork(s, large, false, work);
+    checkInUsedWork(s, small, true, work);
 }
 
 TEST(BwtTransform, MatchesRotationSort) {
@@ -92,6 +118,7 @@
 }
 
 TEST(BwtTransform, RoundTripsCorpusAndLargeBlocks) {
+    Bytes work;  // one buffer for all blocks, never cleared
     std::vector<Bytes> blocks = largeBlocks();
     for (const auto& path : orvdc::test::corpusFiles()) blocks.push_back(orvdc::test::readFile(path));
     for (const Bytes& s : blocks) {
@@ -104,6 +131,8 @@
         ASSERT_EQ(small.last, big.last);
         ASSERT_EQ(small.index, big.index);
         ASSERT_EQ(inverse(small.last, small.index, true, 1), part);
+        checkInUsedWork(s, t, false, work);
+        checkInUsedWork(part, small, true, work);
     }
     // 32768 equal bytes: every count reaches the block length.
     const Bytes same(32768, 0xEE);
@@ -118,6 +147,33 @@
     const Transformed t = forward(s, false);
     ASSERT_EQ(t.status, orvStsOk);
     EXPECT_TRUE(inverse(t.last, t.index, false) == s);
+}
+
+// Work memory is scratch: what it holds when a call starts must not show in
+// the results.
+TEST(BwtTransform, WorkMemoryContentsDoNotMatter) {
+    const std::vector<Bytes> blocks = {orvdc::test::textLikeBytes(5000, 9), orvdc::test::randomBytes(32768, 10),
+                                       repeated(5100, 17, 11), fibonacci(4181), Bytes(1000, 7)};
+    for (const Bytes& s : blocks) {
+        for (bool small : {false, true}) {
+            SCOPED_TRACE((small ? "small" : "large") + std::string(" n=") + std::to_string(s.size()));
+            const Transformed expected = forward(s, small);
+            for (unsigned fill : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+                SCOPED_TRACE("fill " + std::to_string(fill));
+                Bytes filled(workBytes(s.size()), static_cast<std::uint8_t>(fill));
+                checkInUsedWork(s, expected, small, filled);
+            }
+            Bytes noise = orvdc::test::randomBytes(workBytes(s.size()), 12);
+            checkInUsedWork(s, expected, small, noise);
+        }
+    }
+    // Falling lengths in one buffer: each block finds what a longer one left.
+    Bytes work;
+    for (std::size_t n = 600; n >= 1; --n) {
+        SCOPED_TRACE("falling n=" + std::to_string(n));
+        const Bytes s = orvdc::test::skewedBytes(n, 4, n);
+        for (bool small : {false, true}) checkInUsedWork(s, forward(s, small), small, work);
+    }
 }
 
 TEST(BwtTransform, InPlaceAndAtEveryBufferAlignment) {
